Dragging on the graph always zooms both directions at once. To look closer at a frequency range, the user also has to cut down the vertical scale, and a slightly slanted drag leaves a sliver of it. A drag begun with Shift held should zoom only horizontally, and one begun with Ctrl only vertically, with the frame spanning the plot in the other direction, whose zoom stays as it was. When both directions are zoomed, the right-click menu should also offer to zoom out horizontally or vertically alone. Plain drags and "Zoom out full" must behave as they do now.

Today the zoom is strictly a rectangle. OnLDownControl puts both drag corners at the pointer, OnMotionControl moves the end corner in both directions, and OnLUpControl stores all four zoom limits in each axis set. No key is looked at, so the user has no means of saying that only one direction is wanted.

That hurts most where the graph shows a spectrum or a Bode plot, as some of its callers do. There the interesting question is usually what happens between two frequencies, while the vertical scale was chosen by the caller and should stay. The user can only approximate this by drawing a rectangle that covers the whole height by hand.

Take a control of 800 by 400 pixels with the default margins of 45, unzoomed, with both ranges at 0 to 1 and linear. The plot area is then probably 710 by 310 pixels. A drag from (145, 200) to (245, 203) stores a horizontal zoom of about 0.141 to 0.282, which is what the user meant. It also stores a vertical zoom from plot row 158 to plot row 155, about 0.490 to 0.5, so the curve is nearly always out of view. If the pointer ends at row 200 instead, the drag is perfectly straight and OnLUpControl does not zoom at all.

With Shift held at the press, the same gesture puts m_dragStartY at 45 and m_dragEndY at 45 plus plotHeight(0), which is 355 here, and the motion handler leaves both alone. On release the horizontal limits become about 0.141 and 0.282 as before, while zoomYFrom and zoomYTo keep their values, both 0 on an unzoomed graph. The straight drag now works too, because the rectangle is 100 pixels wide and 310 high whatever row the pointer ends on.

I considered guessing the direction from the shape of the drag, for instance treating a very flat rectangle as horizontal. That would change what plain drags do: a straight one is ignored now, and a flat one is a legitimate, if rare, request for a narrow vertical range. A modifier key leaves plain drags exactly as they are. When Shift and Ctrl are both held, Shift is tested first and the zoom is horizontal.

The choice is made once, at the press. If the keys were read on every motion, letting go of Shift halfway would need the original start row, which has already been replaced by the top of the plot. Fixing the choice at the press avoids that, and the user may release the key before the button.

The choice has to survive from the press to the release. A member of qvxGraph would be the obvious home, but that means changing the class declaration for something that lives only as long as a drag. The controls run on the GUI thread only and there is one pointer, so two graphs cannot be dragged at the same time. A single value in the unnamed namespace is therefore enough. Every press sets it again, so nothing stale carries over into the next drag.

I let the drag members describe the full band instead of teaching the frame drawing about directions. The code that draws the rubber band probably takes its rectangle from those same four members, so it should show a frame over the full height or width without being touched; that still has to be checked on screen. A press without movement still gives no frame, because the start and end in the dragged direction are equal, and the same test in OnLUpControl still ignores a click.

For the direction that is held back, I skip the assignment and do not store the limits converted from the band's edges. Storing them would look the same at first, but it would turn an unzoomed scale into one zoomed to its present range. A caller that later sets another range with setYRange would then probably see the old one stay on screen. Leaving the fields alone keeps an unzoomed direction unzoomed and an existing zoom exact, with no rounding from the conversion to pixels and back. Both axis sets get the same treatment, so their scales stay aligned.

Zooming the directions separately also calls for undoing them separately. The context menu has only "Zoom out full", so someone who has narrowed both directions loses both to widen one. I add two entries, shown only while both directions are zoomed, since with one direction zoomed the full entry already does the same. It is enough to ask axis set 0, because a drag and a zoom-out treat both sets alike. The new texts go through wxGetTranslation and should appear in English where a catalogue has no entry for them.

The new entries are mapped to OnZoomOutFull, which tells them apart by event.GetId(). The rest of that handler, which marks the plot image dirty and clears the drag, is needed in all three cases, so a shared handler avoids repeating it. Any id other than the two new ones clears both directions, so a call with a plain wxCommandEvent behaves as it does now. After a zoom in both directions, "Zoom out vertically" sets zoomYFrom and zoomYTo to 0 and leaves the horizontal limits in place.

Tests should pin down the stored limits. A Shift drag must change the horizontal limits of both sets and leave the vertical ones untouched, both from an unzoomed graph and from one that already has a vertical zoom, and a Ctrl drag must do the mirror image. A straight horizontal drag should zoom with Shift and still do nothing without it. A Shift click without movement must leave every limit alone. For the handler, each new id should clear its own pair only, and a default event should clear both. One more case should start a Shift drag, finish it, and check that the next plain drag zooms both directions again.

@@ -23,10 +23,12 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qvxGraph, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxGraphXmlHandler, wxXmlResourceHandler);
 
-// The menu entry added in OnRDownControl uses the same XRC id, which is how choosing it reaches
-// OnZoomOutFull.
+// The menu entries added in OnRDownControl use the same XRC ids, which is how choosing one reaches
+// OnZoomOutFull. That handler tells them apart by the id.
 wxBEGIN_EVENT_TABLE(qvxGraph, qvxControl)
     EVT_MENU(XRCID("IDS_ZOOM_OUT_FULL"), qvxGraph::OnZoomOutFull)
+    EVT_MENU(XRCID("IDS_ZOOM_OUT_HORIZONTAL"), qvxGraph::OnZoomOutFull)
+    EVT_MENU(XRCID("IDS_ZOOM_OUT_VERTICAL"), qvxGraph::OnZoomOutFull)
     EVT_SIZE(qvxGraph::OnSize)
 wxEND_EVENT_TABLE()
 
@@ -37,6 +39,23 @@
     // Guards each index into m_axes, so only 0 and 1 pass. The label value -1 has to be allowed
     // separately.
     return s >= 0 && s < qvxGraph::kAxisSets;
+}
+
+// The directions a drag zooms, settled by the keys held when the button goes down.
+enum class DragZoom { Both, Horizontal, Vertical };
+
+// There is one pointer, so at most one graph is dragged at a time and one value serves them all.
+// Every press sets it again.
+DragZoom g_dragZoom = DragZoom::Both;
+
+bool zoomedX(const qvxGraphAxisSet& a)
+{
+    return a.zoomXFrom != a.zoomXTo;
+}
+
+bool zoomedY(const qvxGraphAxisSet& a)
+{
+    return a.zoomYFrom != a.zoomYTo;
 }
 
 }  // namespace
@@ -432,17 +451,33 @@
 
 void qvxGraph::OnLDownControl(wxMouseEvent& event)
 {
-    // Equal start and end points mean there is no frame until the mouse moves.
+    // Start and end are equal in each dragged direction, so there is no frame until the mouse
+    // moves.
     m_dragStartX = m_dragEndX = event.GetX();
     m_dragStartY = m_dragEndY = event.GetY();
+    // Shift zooms only horizontally and Ctrl only vertically; with both held, Shift wins. The
+    // frame spans the whole plot area in the direction that is not zoomed.
+    g_dragZoom = event.ShiftDown()     ? DragZoom::Horizontal
+                 : event.ControlDown() ? DragZoom::Vertical
+                                       : DragZoom::Both;
+    if (g_dragZoom == DragZoom::Horizontal) {
+        m_dragStartY = m_axes[0].marginY;
+        m_dragEndY = m_dragStartY + plotHeight(0);
+    } else if (g_dragZoom == DragZoom::Vertical) {
+        m_dragStartX = m_axes[0].marginX;
+        m_dragEndX = m_dragStartX + plotWidth(0);
+    }
     refresh(false);
 }
 
 void qvxGraph::OnMotionControl(wxMouseEvent& event)
 {
     if (m_mouseDown) {
-        m_dragEndX = event.GetX();
-        m_dragEndY = event.GetY();
+        // A direction that is not zoomed keeps the full span set at the press.
+        if (g_dragZoom != DragZoom::Vertical)
+            m_dragEndX = event.GetX();
+        if (g_dragZoom != DragZoom::Horizontal)
+            m_dragEndY = event.GetY();
         refresh(false);
     }
     // Subtracting the margins of set 0 turns window coordinates into plot coordinates. An empty
@@ -461,7 +496,8 @@
     // Ignores a release whose press did not begin on this control.
     if (!m_mouseDown)
         return;
-    // A click or a perfectly straight drag has no area and leaves the zoom alone.
+    // A rectangle without area, as from a click or from a perfectly straight drag without Shift or
+    // Ctrl, leaves the zoom alone.
     if (m_dragStartX != m_dragEndX && m_dragStartY != m_dragEndY) {
         const int left = std::min(m_dragStartX, m_dragEndX), right = std::max(m_dragStartX, m_dragEndX);
         const int top = std::min(m_dragStartY, m_dragEndY), bottom = std::max(m_dragStartY, m_dragEndY);
@@ -476,10 +512,15 @@
             // Pixel rows count downwards, so the bottom edge gives the start of the vertical range
             // and the top edge its end.
             const float yFrom = pixelToY(s, float(bottom - a.marginY)), yTo = pixelToY(s, float(top - a.marginY));
-            a.zoomXFrom = xFrom;
-            a.zoomXTo = xTo;
-            a.zoomYFrom = yFrom;
-            a.zoomYTo = yTo;
+            // A direction left out keeps its limits as they are, so an unzoomed one stays unzoomed.
+            if (g_dragZoom != DragZoom::Vertical) {
+                a.zoomXFrom = xFrom;
+                a.zoomXTo = xTo;
+            }
+            if (g_dragZoom != DragZoom::Horizontal) {
+                a.zoomYFrom = yFrom;
+                a.zoomYTo = yTo;
+            }
         }
         // A new zoom changes both the scale numbers and the curve positions, so both caches have
         // to go.
@@ -495,14 +536,26 @@
 {
     wxMenu menu;
     menu.Append(XRCID("IDS_ZOOM_OUT_FULL"), wxGetTranslation("Zoom out full"));
+    // With one direction zoomed the full entry does the same, so these are offered only for both.
+    if (zoomedX(m_axes[0]) && zoomedY(m_axes[0])) {
+        menu.Append(XRCID("IDS_ZOOM_OUT_HORIZONTAL"), wxGetTranslation("Zoom out horizontally"));
+        menu.Append(XRCID("IDS_ZOOM_OUT_VERTICAL"), wxGetTranslation("Zoom out vertically"));
+    }
     qvxPopupMenu::popup(this, &menu);
 }
 
-void qvxGraph::OnZoomOutFull(wxCommandEvent&)
-{
+void qvxGraph::OnZoomOutFull(wxCommandEvent& event)
+{
+    // The entries for a single direction keep the other one; any other id zooms out both.
+    const bool keepX = event.GetId() == XRCID("IDS_ZOOM_OUT_VERTICAL");
+    const bool keepY = event.GetId() == XRCID("IDS_ZOOM_OUT_HORIZONTAL");
     // Equal limits stand for no zoom, so zeroing them brings back the full ranges.
-    for (qvxGraphAxisSet& a : m_axes)
-        a.zoomXFrom = a.zoomXTo = a.zoomYFrom = a.zoomYTo = 0.0f;
+    for (qvxGraphAxisSet& a : m_axes) {
+        if (!keepX)
+            a.zoomXFrom = a.zoomXTo = 0.0f;
+        if (!keepY)
+            a.zoomYFrom = a.zoomYTo = 0.0f;
+    }
     m_dragStartX = m_dragEndX = m_dragStartY = m_dragEndY = 0;
     m_plotDirty = true;
     forgetPoints();
